split --resume should work when the output folder also holds the job's source files. Today a piece whose planned name is the name of a source is looked for in that source. If the source is not as long as the piece, it is renamed to .incomplete, and the job loses its input. If it is as long, it counts as a finished piece that was never written. A source of any entry in the job should instead count as a taken name, so that the piece gets the next free name. Sources then stay where they are and are not counted as present or set aside.

PlannedNames::next works out the name each piece has by calling FreePiecePath with a test that looks only in m_given, the names handed out so far. Nothing on disk counts as taken, and that is deliberate: the pieces of an earlier run are on disk, and resume has to arrive at their names instead of stepping past them. The weak point is that the folder can hold other files that matter to the job, above all its own sources. For those, the test gives the wrong answer.

A normal split names its pieces with PathTaken, the default test of FreePiecePath, so an earlier run most likely saw the source on disk and moved on to the next name. Resume does not see it, so the two disagree about the name of that piece and possibly of later pieces with the same label. What happens next follows from the rule in the file's opening comment: a complete file is recorded in plan.complete, and an incomplete one is renamed aside. Neither is right for a source.

Take a source /music/song.wav of 60 seconds, the output folder /music/, WAV output and a piece titled "song" that is planned as 10 seconds. Assuming the naming turns that title into song.wav, next returns /music/song.wav under the present lines, because m_given is empty. The file there is 60 seconds long, so it is not a complete piece and is renamed to /music/song.wav.incomplete. The split that follows then has no source to open. With the new test, taken returns true for /music/song.wav, FreePiecePath goes on to its next candidate, and the source is left alone.

If the same piece covers the full 60 seconds, the failure is quieter. The source is as long as planned, so it probably passes the completeness check, the piece is counted as present, and the run skips it although no such piece was ever written. Under the new lines the check looks at the next free name. It finds the real piece there if an earlier run wrote it, and otherwise leaves the piece to be written.

I could switch the test to PathTaken, but then every finished piece would block its own name and resume would find nothing complete. I could also refuse to rename a source at the point where files are set aside, but that covers only the first example and still leaves the piece with a name the earlier run did not use. Treating sources as taken inside PlannedNames corrects the name itself, and both results follow from that.

The sources have to be gathered for the whole job before the first piece is named, because a piece of the first entry can land on the source of a later one. That is why sourceFiles goes through JobRecords once and PlannedNames receives the set in its constructor. I compare canonical paths, since the entry may have been given as a relative path or through a symbolic link, while the planned name starts with the output folder. canonicalFilePath returns an empty string for a file that does not exist, so empty results are kept out of the set, and a planned name with nothing on disk is never mistaken for a source. A missing source needs no handling here, because opening it for measuring throws.

When no planned name meets a source, taken gives the same answer as m_given.contains does now, so names and their order stay as they are. The added cost is one path lookup for each entry's source and one for each candidate name that has not been given out yet, which is small next to opening audio files. The constructor moves its set into the member, so the file needs the utility header.

A test should put the source in the output folder and give a piece the source's name. One case plans the piece shorter than the source and checks that the source still exists under its own name and that setAside is 0. A second plans it at full length with no piece written and checks that present is 0. A third uses two entries, with a piece of the first named like the source of the second. It would also be worth running a plain split into such a folder and then resuming it, to confirm that every piece is found complete.

@@ -3,8 +3,10 @@
  * disk. For each row it measures the source through the probe, rebuilds the labels and naming the
  * run uses, and walks the row's pieces in order, naming each through one PlannedNames shared by
  * the whole job. Complete pieces go into plan.complete by row and 1-based number. A file at a
- * planned name that is not complete is renamed aside so that it can be written again. The probe is
- * opened and closed again for each source and for each piece checked.
+ * planned name that is not complete is renamed aside so that it can be written again. The output
+ * folder may hold the job's sources too: a name that one of them has is passed over, so a source is
+ * neither taken for a piece nor renamed. The probe is opened and closed again for each source and
+ * for each piece checked.
  */
 #include "cli/CliResume.h"
 
@@ -23,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <utility>
 
 namespace korvex::cli {
 
@@ -68,21 +72,47 @@
     PrintError(QStringLiteral("%1 is not complete; kept as %2 and written again").arg(path, aside));
 }
 
+// The canonical paths of the sources of all entries.
+QSet<QString> sourceFiles(const JobList &jobs)
+{
+    QSet<QString> files;
+    for (const listrecord &entry : jobs.JobRecords()) {
+        // Empty for a source that does not exist; measure() fails on that one when its row comes.
+        const QString file = QFileInfo(entry.FileName).canonicalFilePath();
+        if (!file.isEmpty())
+            files.insert(file);
+    }
+    return files;
+}
+
 // The names the run gives its pieces one after the other into a folder that
-// holds none of them.
+// holds none of them, but may hold the job's sources.
 class PlannedNames
 {
 public:
+    explicit PlannedNames(QSet<QString> sources) : m_sources(std::move(sources)) {}
+
     QString next(const PieceNaming &naming, const PieceLabel &label)
     {
-        // A name already given to an earlier piece counts as taken, so two pieces with the same
-        // label get different names, in the order they are given.
-        const QString path = FreePiecePath(naming, label, [this](const QString &name) { return m_given.contains(name); });
+        const QString path = FreePiecePath(naming, label, [this](const QString &name) { return taken(name); });
         m_given.insert(path);
         return path;
     }
 
 private:
+    bool taken(const QString &name) const
+    {
+        // A name already given to an earlier piece counts as taken, so two pieces with the same
+        // label get different names, in the order they are given.
+        if (m_given.contains(name))
+            return true;
+        // So does the name of a source. Any other file there may be the piece itself, left by an
+        // earlier run, and does not count.
+        const QString file = QFileInfo(name).canonicalFilePath();
+        return !file.isEmpty() && m_sources.contains(file);
+    }
+
+    const QSet<QString> m_sources;  // canonical paths
     QSet<QString> m_given;
 };
 
@@ -92,7 +122,8 @@
 {
     JobList &jobs = core.jobs();
     const Settings &settings = core.settings();
-    PlannedNames names;
+    // The sources of all rows, since a piece of one entry can be named like the source of another.
+    PlannedNames names(sourceFiles(jobs));
     ResumePlan plan;
     for (int row = 0; row < jobs.rowCount(); ++row) {
         const listrecord &entry = jobs.job(row);
